A closed edge, one that starts and ends on the same joint, can get a row of nodes that encloses no area. When the wanted spacing is large compared with the edge, or when a small circle sits inside one cell of a surface table, the row holds the joint twice with at most one node between. Such a boundary cannot be meshed. Please make sure that a closed edge with a positive spacing sum, or one of positive length laid on a table, gets at least three intervals. Open edges must keep the nodes they get today.

The row of a closed edge begins and ends with one and the same node, so the number of intervals decides whether it is a polygon at all. With one interval the row is the joint followed by itself. With two it is a single side walked out and back. Three is the smallest number that encloses an area, and nothing in either placement asks for it at present.

In the spacing placement the count comes only from rounding: `n` is `N + 0.5` cut to an integer, and nodes go in only when `n` is at least 2. Take a closed edge with `N = 1.2`. Today `n` is 1 and nothing goes between the ends. With `N = 2.3`, `n` is 2 and there is one node between them. Both rows are degenerate, although the rounding is perfectly reasonable for an open edge, where a single interval is a valid side.

The table placement has the same weakness for a different reason. Its points are the two ends plus whatever grid lines the edge crosses. A circle lying wholly inside one cell crosses none, so `edgepoints` holds only the joint at both ends. The script's author can hardly foresee this, because it depends on where the circle falls relative to the grid.

I put the rule in one small helper, `least_intervals`, which gives 3 when `j1` equals `j2` and 1 otherwise, and let both placements ask it. Raising an error for a short closed row would be the other obvious choice, but the user wants a hole meshed there, and the edge's shape is known well enough to place two more nodes. Inserting nodes later would be worse, since anything that copies a finished row would probably have to repeat the repair.

For the spacing placement I only raise `n` before `step` is computed. With `N = 1.2` the count becomes 3 and the step 0.4, which puts cuts at 0.4 and 0.8 of the sum. With `N = 2.3` the step is about 0.77. Because the cuts are still taken in the running sum, they stay closer together where the wanted spacing is small. `N = 5.4` still gives 5 and a step of 1.08. The minimum applies only when `N` is greater than 0: a sum of 0 has no length to divide, so such an edge keeps what it has. For an open edge the minimum of 1 can turn a count of 0 into 1, but neither value reaches the `n >= 2` branch.

For the table I cannot simply test how many points there are. Suppose a circle of radius 1 has its joint at (1, 0) and the only grid line it meets is y = 0. If the intersection query reports the crossing at the joint as well as the one at (-1, 0), there are four points but only two distinct places. So I count the points between the ends that lie more than a thousandth of the edge's length from the joint, here about 0.0063. That gives one, and one is too few.

When the count falls short I replace the points with equal parts of the edge's length. For a closed edge of length 3 inside one cell, the new points lie at distances 1 and 2. Keeping a lone crossing and fitting others around it would preserve one grid alignment, but it could leave very unequal sides, and a single crossing aligns the mesh with little anyway. If the same circle also crosses x = 0 at (0, 1) and (0, -1), three points lie away from the joint and its points stay as they are. An edge of length 0 is left alone, since dividing it would only stack nodes on the joint.

The callers start this placement through `grid_edges` and need no change. Tests should pin a closed circle with a sum below 2.5, expecting four row entries with equal first and last, a circle inside one table cell, and one with its joint on a grid line. An open edge with a sum below 1.5 should still get only its two joint nodes.

@@ -24,6 +24,12 @@
 // projection routines depend on them.
 constexpr uint8_t joint_kind = static_cast<uint8_t>(EntityKind::Joint);
 constexpr uint8_t edge_kind = static_cast<uint8_t>(EntityKind::Edge);
+
+/// The fewest intervals the row of an edge may have. A closed edge begins and ends on one node, so
+/// one interval is no side at all and two are the same side out and back; three enclose an area.
+int least_intervals(const Edge& e) {
+    return e.j1 == e.j2 ? 3 : 1;
+}
 
 int32_t first_region(const Edge& e) {
     return e.regions.length > 0 ? e.regions[1] : 0;
@@ -150,8 +156,11 @@
     if (N >= 0) {
         // Rounding to the nearest count and stretching the step makes the last interval end on the
         // joint. N = 5.4 gives n = 5 and a step of 1.08, so four nodes go between; below 1.5 there
-        // are none.
-        const int n = static_cast<int>(N + 0.5);
+        // are none on an open edge.
+        int n = static_cast<int>(N + 0.5);
+        // A closed edge is cut finer than its spacing asks when the row would enclose nothing: N =
+        // 1.2 gives n = 3 and a step of 0.4. A sum of 0 has no length to cut.
+        if (N > 0) n = std::max(n, least_intervals(edge));
         if (n >= 2) {
             const double step = N / n;
             // t only grows, so j never has to move back. It stops at m - 1, which keeps j + 1
@@ -184,7 +193,8 @@
 }
 
 // Puts nodes where the edge crosses the table's grid lines, sorted by distance along the edge. A
-// table with fewer than two lines in either direction yields just the two ends.
+// table with fewer than two lines in either direction yields just the two ends of an open edge. A
+// closed edge with fewer than two crossings away from its joint is cut into equal parts instead.
 void CompMesh::edge_table(int e) {
     TRACE("CompMesh::edge_table");
     Edge& edge = *domain->edges[e];
@@ -272,6 +282,25 @@
     // A merged pair advances i by two, so i can pass n; the last point is added only if it was not
     // used up.
     if (i == n) edgepoints.push(point(n));
+
+    // A small closed edge can lie inside one cell of the table, or touch a single line. A crossing
+    // at the joint itself adds no corner to the row, so it is not counted.
+    const int least = least_intervals(edge);
+    int away = 0;
+    for (int k = 2; k < edgepoints.length; ++k) {
+        const DPoint2 p = edgepoints[k];
+        if (std::hypot(p.x - P1.x, p.y - P1.y) > 1e-3 * edge.length) ++away;
+    }
+    if (away + 1 < least && edge.length > 0) {
+        edgepoints.resize(0, 0);
+        edgepoints.push({P1.x, P1.y});
+        for (int k = 1; k < least; ++k) {
+            DPoint2 p;
+            edge.point_at(k * edge.length / least, p);
+            edgepoints.push(p);
+        }
+        edgepoints.push({P2.x, P2.y});
+    }
 
     auto spacing_at = [&](const DPoint2& p) {
         // spacing() takes no point of its own, so evaluate has to come first to set the place it
